A popup keeps running in the same GUI update after its element, or a window holding it, has been closed, so it can still act on a widget already out of the tree. Such a popup should be dropped without running again.

The loop in CGuiManager::Update decides whether a popup may run by asking only popup->IsEnded(). That flag is set through ForgetElement when an element is destroyed. However, an element closed during Update is not destroyed then: it waits in m_Graveyard until Update is over. For the whole popup pass, a closed element therefore looks the same as a live one. The second check, meant to catch an element that goes away during the popup's own update, misses this case for the same reason.

Suppose popup A's Update closes a window, and popup B, next in m_Popups, works on a text field inside that window. With the present lines, IsEnded() is false for B, so B->Update() runs once more and, if it returns true, B stays in the list. Text fields do add edit popups that carry a callback, so that extra run could probably fire a command for a field the user has already lost. With the new lines, IsRemoved finds the window by climbing from the field. B is then removed and deleted without running.

IsRemoved already answers the right question, including for an element nested in a closed container, so I use it in both checks. Ending the popups at the moment an element is queued would also work for those already in the list. It would miss a popup that is added later in the same pass for an element already waiting, whereas a check in the loop catches that one too. IsEnded() has to be tested first, because the target of an ended popup may no longer exist and its parents must not be followed. A popup without an element returns a null target, which IsRemoved should report as not removed.

One visible difference is that a popup which closes its own element and still returns true now leaves the list in that same Update, where today it stays until the next one. A popup that ran before the closing one has already had its turn, and it is dropped on the following Update as before. A test should let the first popup close a container and aim the second at a child of it, then expect zero runs of the second and its absence from GetPopupCount() after that Update. A second case should have a popup close its own target and return true.

@@ -2,9 +2,10 @@
  * Runs the widget tree once per frame: Update serves the popups and then sends the mouse down from
  * the top-level container, while Draw sets up the device state that the widgets' own quads depend
  * on. Elements closed during Update wait in m_Graveyard until it is over, so the calls still
- * running on them have live objects. A destroyed element reports through ForgetElement, which ends
- * the popups aimed at it. Init has to come before both, since it stores the device and the mouse
- * they use.
+ * running on them have live objects. A popup aimed at an element that waits there, or at one inside
+ * it, is dropped without running again. A destroyed element reports through ForgetElement, which
+ * ends the popups aimed at it. Init has to come before both, since it stores the device and the
+ * mouse they use.
  */
 #include "gui/GuiManager.h"
 
@@ -111,9 +112,15 @@
         // into the same slot.
         for (uint32_t i = 0; i < m_Popups.Count();) {
             CGuiPopup* popup = m_Popups[i];
-            bool keep = !popup->IsEnded() && popup->Update();
-            // Its element may have gone during its own update.
-            keep = keep && !popup->IsEnded();
+            // An element closed in this pass is only destroyed after it, so ForgetElement has not
+            // ended its popups yet and the graveyard has to be asked as well. The ended flag comes
+            // first: the target of an ended popup may be gone and must not be followed.
+            const auto isDone = [this, popup] {
+                return popup->IsEnded() || IsRemoved(popup->GetTarget());
+            };
+            bool keep = !isDone() && popup->Update();
+            // Its element may have been closed or destroyed during its own update.
+            keep = keep && !isDone();
             if (!keep) {
                 // Removed before it is destroyed: nothing that its end does can reach it in the list.
                 m_Popups.RemoveValue(popup);
